The phone-doctor settings screen gives no sign that its settings are still being loaded. Its rows look ready at once, but a row touched before the answers arrive gets only what the screen holds so far. The page then looks as though the doctor has nothing stored, and the later answer does not refresh it. Show the usual loading spinner from the start of the load until it has ended. It must go away when the settings arrive, and also when either request is refused or fails, including a refusal without words.

The screen loads its data in two steps. viewDidLoad calls getFeeOptions, whose callback stores the options in feeArray_ and then calls getPhoneDoctorSettings. The callback of that second request fills the remaining members, ending with dateArray_. Both requests are asynchronous, and nothing on the screen tells the user that they are running.

That matters because openSection passes on whatever the members hold at the touch. The pages receive values through setters, so they hold copies taken at that moment, except that the copied fee list points to the same option objects as feeArray_. If the user touches a row while a request is in flight, the page opens with empty texts or an empty set of times, and the callbacks here only write to this screen's own members and the option objects that feeArray_ points to. The user sees a doctor without settings and has to go back and touch the row again to learn otherwise.

The cause is that the load has a beginning and several possible ends, and the screen marks none of them. The remedy is to make the load visible for exactly as long as it lasts. BasicViewController already offers addLoading and removeLoading for this, and both are public members that this screen inherits, so the header can stay as it is.

I considered refreshing a page that is already open when the answers arrive. The setters of the pages only store their values, so each page would also need a way to redraw itself, and this screen would have to remember which page it opened. Postponing the touch until the settings are there would need a new member as well. Both are larger changes, and they spread knowledge of the load into places that do not have it today.

One spinner for the whole chain suits the flow better than one for each request. The second request starts inside the callback of the first, so a spinner per request would be removed and added again with nothing gained. It also matters that each addLoading call adds another spinner and each removeLoading call takes only one away. One addition in viewDidLoad therefore needs exactly one removal on every path that ends the load while the screen is alive.

There are three such paths: the fee request is not accepted, the settings request is not accepted, or the settings are accepted and stored. The first two do the same thing, so I put them into one small template, endsLoadEarly, which both callbacks use in place of the direct call to showNotAcceptedQuietly. For an accepted answer it returns false and leaves the spinner alone, because only the callback knows whether another request follows. The third path removes the spinner after the last member has been assigned.

The refusal without words deserves care. showNotAcceptedQuietly shows nothing for it but still counts it as not accepted, so removing the spinner only where an alert appears would leave it turning for good. The helper therefore decides by isAccepted and removes the spinner before it tells the user anything. The messages themselves stay the same, since the same ScreenMessage function still chooses them.

Take a doctor whose stored telephone is "100", who touches a row after the fees have arrived but before the settings have. Under the present lines phone_ is still empty, nothing on the screen suggests waiting, and the opened page gets the empty text. Under the new lines the spinner is still up at that moment, because an accepted fee answer does not remove it. It goes only once phone_ is "100" and dateArray_ has been set.

Now take a fee request that is refused with an empty text. Today the callback returns, no alert appears, and the screen looks the same as during the load. With the change endsLoadEarly removes the spinner and returns true, so the callback stops there. The settings are still not requested in that case, and the user can at least see that the load is over.

If the screen is gone when an answer comes, weak.lock() gives null and the callback returns before it touches the spinner. No removal is needed then, because the spinner belongs to the view of a screen that no longer exists. The null check has to stay in front of the helper, since the helper takes the screen by reference. The order in viewDidLoad matters too: the base class loads first, so the spinner is added afterwards and should stand above the rows.

The spinner lies over the screen's view, so it probably also keeps touches from the rows while it stands, but that still has to be checked against addLoading. The change does not rest on it: openSection itself stays as it is and still opens a page for any touch that reaches it. The back arrow probably sits in the navigation bar, outside the covered view, so leaving the screen during a slow load should remain possible.

A test should pin down the spinner at each stage: present after viewDidLoad, still present after accepted fees, and gone after accepted settings. It should also cover a refusal with text, a refusal without text and a failure for each of the two requests, and expect no spinner after any of them. A last case should release the screen before the answer arrives and check that the callback does nothing. The values that the members hold after a complete load need no new expectations, because their assignments do not change.

@@ -1,8 +1,10 @@
 /*
  * Loads the stored phone-doctor settings in two chained requests and hands them to the page of the
  * touched row. getFeeOptions stores the options and only then calls getPhoneDoctorSettings,
- * because the second answer marks one of the options the first brought. openSection passes on
- * whatever the members hold at the touch.
+ * because the second answer marks one of the options the first brought. One loading spinner stands
+ * for the whole chain: viewDidLoad adds it, and the answer that ends the chain takes it away,
+ * whether the settings came or a request was refused or failed. openSection passes on whatever the
+ * members hold at the touch.
  */
 #include "Clinic/SetPhoneDoctorViewController.h"
 
@@ -23,6 +25,17 @@
 // The order must follow phoneApplyTexts::kRows, as the section number also picks the row's title.
 enum Section { kPhones, kFee, kTimes, kExplanation };
 
+// Whether `answer` ends the load before the settings are there. No request follows a refused or
+// failed one, so the spinner goes here, even for a refusal without words, which shows no alert.
+// An accepted answer leaves the spinner to the caller, who knows whether another request follows.
+template <typename T>
+bool endsLoadEarly(SetPhoneDoctorViewController& screen, const ApiAnswer<T>& answer) {
+  if (answer.isAccepted()) return false;
+  screen.removeLoading();
+  ScreenMessage::showNotAcceptedQuietly(answer);
+  return true;
+}
+
 }  // namespace
 
 SetPhoneDoctorViewController::SetPhoneDoctorViewController()
@@ -31,6 +44,9 @@
 void SetPhoneDoctorViewController::viewDidLoad() {
   ClinicRowsViewController::viewDidLoad();
   setTitle(ClinicTexts::Titles::kSetPhoneDoctor);
+  // After the base class has loaded, so that the spinner stands above the rows. It is added once
+  // for both requests, as each removeLoading takes only one spinner away.
+  addLoading();
   getFeeOptions();
 }
 
@@ -38,19 +54,20 @@
   auto weak = weakSelf<SetPhoneDoctorViewController>();
   ClinicApi::phoneDoctorFees([weak](const ApiAnswer<PhoneDoctorFeeModel::List>& answer) {
     auto screen = weak.lock();
-    if (!screen || ScreenMessage::showNotAcceptedQuietly(answer)) return;
+    if (!screen || endsLoadEarly(*screen, answer)) return;
     screen->feeArray_ = answer.value();
+    // The spinner stays, as the load goes on with the settings.
     screen->getPhoneDoctorSettings();
   });
 }
 
 void SetPhoneDoctorViewController::getPhoneDoctorSettings() {
   // Each request holds the screen weakly, so an answer that comes after the screen has gone is
-  // dropped.
+  // dropped. The spinner needs no removal then, as it went with the screen's view.
   auto weak = weakSelf<SetPhoneDoctorViewController>();
   ClinicApi::phoneDoctorSettings([weak](const ApiAnswer<ClinicApi::PhoneSettings>& answer) {
     auto screen = weak.lock();
-    if (!screen || ScreenMessage::showNotAcceptedQuietly(answer)) return;
+    if (!screen || endsLoadEarly(*screen, answer)) return;
     const ClinicApi::PhoneSettings& settings = answer.value();
     screen->phone_ = settings.phone;
     screen->phone1_ = settings.phone1;
@@ -62,6 +79,8 @@
     for (const auto& option : screen->feeArray_)
       if (settings.feeTime && option->time == *settings.feeTime) option->selected = true;
     screen->dateArray_ = settings.times;
+    // Only now does every member hold what its page shows, so the load ends here.
+    screen->removeLoading();
   });
 }
 
